The terrace window tests leave gaps where a mix-up would go unnoticed. Only three of the seven yes/no fields are checked, so a label that reads the wrong column can pass. The location is not checked, nor are the hours of Thursday to Saturday. For a terrace from the current tables, the colour is checked on one label and one grid cell.

Please cover every yes/no field against its own column, the hours of all seven days, the location, the colour of all value labels for both sources, and one window that switches between snapshot and current data. Keep the existing checks.

The snapshot test checks the yes/no fields with three lines: lblParasols reads "ja", lblTerrasschotten reads "nee" and lblEilandterras reads "ja". TfrmShowTerras has four more labels of this kind: lblDrijvendterras, lblLuifels, lblInpandigterras and lblWinterterras. If one of those four showed the wrong text, nothing in these lines would fail. lblLigging has the same gap, because its text for a filled terrace is not compared.

Adding the four missing labels to that test is worthwhile, but it is not enough. With one fixed stored row, several columns share the same value, and a label that reads its neighbour's column still shows the right word. Suppose lblTerrasschotten read inpandigterras. Both columns hold 0 in the stored row, so the label says "nee" and the present check passes, although the wiring is wrong.

I therefore want a separate test that sets one column at a time. It keeps a table of the seven column names, each with a pointer to the member label that belongs to it. In each turn one column becomes 1 and the other six become 0, and all seven labels are compared. In the turn for terrasschotten, the miswired label from my example would show "nee" where "ja" is expected, and in the turn for inpandigterras it would show "ja" where "nee" is expected.

A pointer to member suits this better than a list of labels taken from one window, because each turn makes a fresh window and the table can stay constant. It also keeps the column name and the label on the same line, so a reader can check the pairing at a glance. The failure message names the label's column, and SCOPED_TRACE names the column that was set.

The hours have a similar gap. The snapshot test compares the row of Wednesday and the row of Sunday near its end, but the rows between them are not looked at. Those three days have no stored hours, so their four time cells must be blank. A short loop over rows 3 to 5 can pin that down. I leave the day name out of that comparison, because a day without a stored row is probably still named, but that is not the point of this check.

Blank cells alone do not show that Thursday, Friday and Saturday can display hours in the right place. A second new test stores hours for all seven days with different times per day. For dag 4 it stores 04:00, 14:00, 14:15 and 14:45, and it expects exactly those texts in grid row 3 behind the fourth entry of DagNamen(). Under the present lines that row is not compared at all, so hours shown on the wrong day would pass there.

That test stores Sunday first and Monday last. If the grid were filled in the order in which the rows were stored, Monday's row would show 07:00 instead of 01:00. Every time differs per day, so a shifted row cannot match by accident. Both pairs are filled in and none of them is 00:00 to 00:00, which keeps the rule about empty pairs out of this test.

The new test needs the same insert into ges_teroptijden that SetUp runs in its loop. Copying the statement would leave two column lists to keep in step, so I move it into a small fixture method, VoegTijdenToe, which takes the id and the remaining values as text. SetUp calls it with the strings it already has and the ids still count up from 510. The new test removes the hours of terrace 500 first and uses ids 521 to 527, so its rows do not collide with those of SetUp.

The colour checks are uneven. For the snapshot, a loop compares every label in Waarden() with kSnapshotColor, and one grid item is compared separately. For the live terrace, only lblLigging and one grid item are compared with kLiveColor. A live window in which another label stayed teal would pass. The two cases ask the same question with a different colour, so one helper, ExpectKleur, should answer it for both.

The helper walks through Waarden(), compares each label's WindowText with the given colour and then compares the grid item in row 0, column 1. It also expects 16 labels, because a loop over a list that had lost entries would otherwise pass with less work. The class declares 16 value labels and documents Waarden() as returning each of them, so this number follows from the interface. The grid item is tested for nullptr before it is read, so a missing item gives a failed assertion instead of a crash.

The separate colour lines can then go, because the helper makes the same comparisons: the label loop and the grid item for the snapshot, and lblLigging and the grid item for the live terrace. No check is lost. The snapshot test calls the helper once where its loop stands, and the live test calls it right after it compares the description.

The last gap is the reuse of one window. The live test already shows an unknown id with the live flag on and then with the flag off. By the second call the labels have been emptied by the first, so only "Geen terras" is compared there. I put terrace 500 in between. After that step lblLigging must read "Aan de gracht" and the colour must be teal, and the unknown snapshot id that follows has real values to wipe from lblLigging and lblParasols.

From there the test returns to the live terrace with terrasID, and it expects "Voor 't raam" and the live colour everywhere the helper looks. This covers the switch in both directions in one window. A colour that is set for the snapshot but not put back would pass in a fresh window, and it fails here. I extend the live test instead of writing another one, because the window, the id and the first half of the sequence are already there.

I keep some cases out on purpose. A pair that runs from an evening hour to 00:00, or a day with only its second pair filled, would be interesting, but these lines do not settle what the window shows for them. I also do not assert that the grid is blank for an unknown terrace, since that still has to be checked against the window's own code. The new expectations rest on the stored values, on the label names and on behaviour that the present checks already establish for a neighbouring field or day.

@@ -22,6 +22,18 @@
   QStringList cellen;
   for (int k = 0; k < grid->columnCount(); ++k) cellen << (grid->item(rij, k) ? grid->item(rij, k)->text() : QString());
   return cellen;
+}
+
+// Every value label in the given colour, and the first time of Monday as well: grid items carry
+// their own text colour, so the labels do not speak for them.
+void ExpectKleur(const TfrmShowTerras& terras, const QColor& kleur) {
+  const QList<QLabel*> waarden = terras.Waarden();
+  EXPECT_EQ(waarden.size(), 16);
+  for (const QLabel* label : waarden)
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), kleur);
+  const QTableWidgetItem* cel = terras.sgrdOpeningstijden->item(0, 1);
+  ASSERT_NE(cel, nullptr);
+  EXPECT_EQ(cel->foreground().color(), kleur);
 }
 
 class ShowTerrasTest : public SnapshotTest {
@@ -40,10 +52,14 @@
                                   "3, 1, '00:00', '23:00', '00:00', '01:00'", "7, 1, '00:00', '00:00', NULL, NULL"};
     int id = 510;
     for (const char* tijd : tijden)
-      Exec(QStringLiteral("insert into ges_teroptijden (ges_teroptijdenid, ges_terrasnr, dag, checked, van1, tot1, van2, "
-                          "tot2) values (%1, 500, %2)")
-               .arg(id++)
-               .arg(QLatin1String(tijd)));
+      VoegTijdenToe(id++, QLatin1String(tijd));
+  }
+  // One row of hours for terrace 500; tijden holds dag to tot2, as the strings in SetUp do.
+  void VoegTijdenToe(int id, const QString& tijden) {
+    Exec(QStringLiteral("insert into ges_teroptijden (ges_teroptijdenid, ges_terrasnr, dag, checked, van1, tot1, van2, "
+                        "tot2) values (%1, 500, %2)")
+             .arg(id)
+             .arg(tijden));
   }
   // UpdateUI comes last because it works from the ids and the source set before it. A second call
   // on the same window replaces what the first one showed.
@@ -68,11 +84,15 @@
   EXPECT_EQ(terras.lblParasols->text(), QStringLiteral("ja"));
   EXPECT_EQ(terras.lblTerrasschotten->text(), QStringLiteral("nee"));
   EXPECT_EQ(terras.lblEilandterras->text(), QStringLiteral("ja"));
+  EXPECT_EQ(terras.lblInpandigterras->text(), QStringLiteral("nee"));
+  EXPECT_EQ(terras.lblDrijvendterras->text(), QStringLiteral("nee"));
+  EXPECT_EQ(terras.lblLuifels->text(), QStringLiteral("ja"));
+  EXPECT_EQ(terras.lblWinterterras->text(), QStringLiteral("nee"));
+  EXPECT_EQ(terras.lblLigging->text(), QStringLiteral("Aan de gracht"));
   // Only day and month appear: 2024-04-01 becomes "01 april", with the leading zero kept.
   EXPECT_EQ(terras.lblOpenVan->text(), QStringLiteral("01 april"));
   EXPECT_EQ(terras.lblOpenTot->text(), QStringLiteral("31 oktober"));
-  for (const QLabel* label : terras.Waarden())
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), TsfmDigDossierParent::kSnapshotColor);
+  ExpectKleur(terras, TsfmDigDossierParent::kSnapshotColor);
   const QTableWidget* grid = terras.sgrdOpeningstijden;
   // Day 1 sits in grid row 0, and the day names are padded to nine characters. The second pair is
   // stored as 00:00 to 00:00, which counts as no times and leaves both cells blank.
@@ -83,11 +103,41 @@
   // 00:00 with another end shows both.
   EXPECT_EQ(Rij(grid, 2), (QStringList{QStringLiteral("Woensdag "), QStringLiteral("00:00"), QStringLiteral("23:00"),
                                       QStringLiteral("00:00"), QStringLiteral("01:00")}));
+  // Days 4 to 6 have no stored row: no times.
+  for (int rij = 3; rij <= 5; ++rij)
+    EXPECT_EQ(Rij(grid, rij).mid(1), (QStringList{QString(), QString(), QString(), QString()})) << rij;
   // Day 7 is checked, yet stays blank: its first pair is 00:00 to 00:00 and its second is null.
   EXPECT_EQ(Rij(grid, 6), (QStringList{QStringLiteral("Zondag   "), QString(), QString(), QString(), QString()}));
-  // Grid items carry their own text colour, so the label check above does not cover them.
-  EXPECT_EQ(grid->item(0, 1)->foreground().color(), TsfmDigDossierParent::kSnapshotColor);
   EXPECT_TRUE(terras.grab().save(testsupport::BuildDir() + QStringLiteral("/snapshot-terrace.png")));
+}
+
+TEST_F(ShowTerrasTest, EachYesNoFieldShowsItsOwnColumn) {
+  struct Veld {
+    const char* kolom;
+    QLabel* TfrmShowTerras::*label;
+  };
+  const Veld velden[] = {
+      {"parasols", &TfrmShowTerras::lblParasols},
+      {"terrasschotten", &TfrmShowTerras::lblTerrasschotten},
+      {"inpandigterras", &TfrmShowTerras::lblInpandigterras},
+      {"eilandterras", &TfrmShowTerras::lblEilandterras},
+      {"drijvendterras", &TfrmShowTerras::lblDrijvendterras},
+      {"luifels", &TfrmShowTerras::lblLuifels},
+      {"winterterras", &TfrmShowTerras::lblWinterterras},
+  };
+  // One column at a time is set, so a label that reads another column says "ja" in the wrong turn.
+  for (const Veld& gezet : velden) {
+    SCOPED_TRACE(gezet.kolom);
+    QStringList kolommen;
+    for (const Veld& veld : velden)
+      kolommen << QStringLiteral("%1 = %2").arg(QLatin1String(veld.kolom)).arg(&veld == &gezet ? 1 : 0);
+    Exec(QStringLiteral("update ges_terras set %1 where ges_terrasid = 500").arg(kolommen.join(QStringLiteral(", "))));
+    TfrmShowTerras terras;
+    Toon(terras, 500, false);
+    for (const Veld& veld : velden)
+      EXPECT_EQ((terras.*veld.label)->text(), &veld == &gezet ? QStringLiteral("ja") : QStringLiteral("nee"))
+          << veld.kolom;
+  }
 }
 
 TEST_F(ShowTerrasTest, TheGrantedRemarkNeedsATerracePermitProcess) {
@@ -123,18 +173,31 @@
   EXPECT_EQ(terras.lblOverig->text(), QStringLiteral("x"));
 }
 
+TEST_F(ShowTerrasTest, EachDayStandsInItsOwnRow) {
+  Exec(QStringLiteral("delete from ges_teroptijden where ges_terrasnr = 500"));
+  // Sunday is stored first, so the order of storing cannot put the days in their rows.
+  for (int dag = 7; dag >= 1; --dag)
+    VoegTijdenToe(520 + dag, QStringLiteral("%1, 1, '0%1:00', '1%1:00', '1%1:15', '1%1:45'").arg(dag));
+  TfrmShowTerras terras;
+  Toon(terras, 500, false);
+  for (int dag = 1; dag <= 7; ++dag)
+    EXPECT_EQ(Rij(terras.sgrdOpeningstijden, dag - 1),
+              (QStringList{TsfmDigDossierParent::DagNamen().at(dag - 1), QStringLiteral("0%1:00").arg(dag),
+                           QStringLiteral("1%1:00").arg(dag), QStringLiteral("1%1:15").arg(dag),
+                           QStringLiteral("1%1:45").arg(dag)}));
+}
+
 TEST_F(ShowTerrasTest, ALiveTerraceInBlackAndNoTerraceAtAll) {
   const int terrasID = ZavDatabase->GetInteger(
       QStringLiteral("select terrasid from terras where bedrijfnr = %1 and nummer = 1").arg(FBedrijf.Bedrijf), -1);
   TfrmShowTerras terras;
   Toon(terras, terrasID, true);
   EXPECT_EQ(terras.lblBeschrijving->text(), QStringLiteral("Voor 't raam"));
-  EXPECT_EQ(terras.lblLigging->palette().color(QPalette::WindowText), TsfmDigDossierParent::kLiveColor);
+  ExpectKleur(terras, TsfmDigDossierParent::kLiveColor);
   // mid(1) drops the day name and leaves the four times.
   EXPECT_EQ(Rij(terras.sgrdOpeningstijden, 0).mid(1),
             (QStringList{QStringLiteral("10:00"), QStringLiteral("14:00"), QStringLiteral("15:30"),
                          QStringLiteral("23:00")}));
-  EXPECT_EQ(terras.sgrdOpeningstijden->item(0, 1)->foreground().color(), TsfmDigDossierParent::kLiveColor);
 
   // The same window is reused after a filled terrace, so the empty labels also show that old
   // values are wiped when the id is not found.
@@ -142,8 +205,19 @@
   EXPECT_EQ(terras.lblBeschrijving->text(), QStringLiteral("Geen terras"));
   EXPECT_EQ(terras.lblLigging->text(), QString());
   EXPECT_EQ(terras.lblParasols->text(), QString());
+  // A filled snapshot terrace turns the window teal and gives the next call values to wipe.
+  Toon(terras, 500, false);
+  EXPECT_EQ(terras.lblLigging->text(), QStringLiteral("Aan de gracht"));
+  ExpectKleur(terras, TsfmDigDossierParent::kSnapshotColor);
   Toon(terras, 99999, false);
   EXPECT_EQ(terras.lblBeschrijving->text(), QStringLiteral("Geen terras"));
+  EXPECT_EQ(terras.lblLigging->text(), QString());
+  EXPECT_EQ(terras.lblParasols->text(), QString());
+
+  // Back to the current tables: black again.
+  Toon(terras, terrasID, true);
+  EXPECT_EQ(terras.lblBeschrijving->text(), QStringLiteral("Voor 't raam"));
+  ExpectKleur(terras, TsfmDigDossierParent::kLiveColor);
 }
 
 }  // namespace
